The Office integration dialog never sums up what the ticked boxes amount to. The choice is spread over two groups, the classic integration is for Word only, and PowerPoint needs extra steps, so users must work out for themselves what they will get in each program. The No Update box can also be ticked without the modern integration it is a variant of, and nothing points that out.

Show in the dialog, always up to date, what is currently selected for Word and for PowerPoint, and explain a lone No Update tick. The boxes must keep working as they do.

The constructor calls buildForm and then makes three connections: accepted, rejected, and pressed on m_addPowerPoint. None of the check boxes is connected to anything, so ticking one changes that box and has no other visible effect in the dialog. The user gets no statement of the whole choice before pressing OK.

That matters because the boxes do not map one to one onto programs. The class describes the modern integration as covering Word and PowerPoint, and the classic one as Word templates for mathematics and science. Someone who ticks only classic boxes gets nothing for PowerPoint, and the way to learn this is to read the explanatory texts and combine them. A short summary with one line per program answers the question directly.

The second gap concerns useNUP. It is a variant of the modern integration, yet it is an independent check box, and the lines that add it to modernLayout tie it to nothing. A user can tick it while modernMode is off and see no sign that the combination is incomplete. I want a sentence directly below that box which appears in exactly this state.

I considered disabling useNUP while modernMode is off. WzOfficeIntegration fills the boxes and reads them back, so it could set useNUP on its own, and the user would then face a ticked box that cannot be unticked without first ticking another one. Clearing the tick automatically would be worse, because it would alter the value that the caller reads. A hint leaves both boxes under the user's control, and the dialog still only reports their state.

The summary text is pure computation over the four boxes, so it belongs in the anonymous namespace beside the other helpers. The public accessors modernMode(), useNUP(), classicMathematics() and classicScience() give those helpers what they need, and the class declaration can stay as it is. The helpers are not members, so they call WzManageWordIntegration::tr explicitly, which keeps the new strings in the same translation context as the rest of the dialog.

For the names I reuse the text of each box instead of repeating it. If a label is reworded later, the summary follows without further work. The classic boxes need a prefix, since the name of a subject does not say which integration is meant once it stands outside its group. The modern name gets a suffix when useNUP is ticked as well, so the variant shows up in both the Word line and the PowerPoint line.

Take modernMode and classicScience ticked and the other two clear. With the present lines the dialog displays two ticks and nothing else. With the new lines the Word line holds the text of modernMode, a comma, and "Classic " followed by the text of classicScience. The PowerPoint line holds the text of modernMode followed by ", after the extra steps", which reminds the user that the button in the same column still has a job to do.

Now take useNUP as the only ticked box. Today the dialog gives no reaction. Afterwards the summary reads "Word: nothing selected" and "PowerPoint: nothing selected", and the hint below the box says that it is a variant and that the modern box has to be ticked too. Once modernMode is ticked, the hint disappears and both lines show the name with "(No Update Version)". I word the summary as a selection, not as a promise about the installation, because the installing is done elsewhere.

For the wiring I use toggled rather than clicked. The caller fills the boxes from code, presumably with setChecked, and clicked does not fire for that, whereas toggled fires on every change of state whether it comes from the user or from the program. One connection per box to the same lambda is enough, because the refresh recomputes everything from the current state and therefore does not depend on the order in which the boxes change.

The refresh also has to run once in the constructor. If the caller sets a box to the value it already has, toggled is not emitted, and a dialog with all four boxes clear would otherwise open with an empty summary. The same first call hides the hint, so buildForm does not need a second place that decides about its visibility.

The two new labels need no members. The helper that makes labels gives each one an object name precisely so that findChild can reach it, and the constructor can look both up after buildForm has run. That makes the order of the calls matter for the boxes and these labels as well as for the buttons, so the comment above buildForm() should say so. The description at the top, which speaks only of wiring the buttons, needs the same correction.

As for placement, the right column ends with a vertical spacer below the PowerPoint button. A group box after that spacer stays at the bottom of the column and can take its height from the spare room, so I see no reason to change the dialog's initial size. The summary label wraps, because the Word line becomes long when all the boxes are ticked. I also set it to plain text, as it shows composed names and has no use for markup.

The hint goes into modernLayout right after useNUP, where the eye already is when the box is ticked. It is hidden rather than emptied, so it takes up no room in the usual case. It wraps too, since a long sentence on one line would widen the group. Its text takes the name from m_modernMode, which already exists at that point because buildForm creates that box before useNUP.

A test should construct the dialog and check that the label selectionSummary reports nothing selected for both programs and that noUpdateHint is hidden. It should then set the boxes from code and compare the summary for a modern choice, a classic one and a mixed one. For useNUP alone it should check isHidden() on the hint, since isVisible() is false anyway as long as the dialog is not shown. It should also confirm that useNUP stays checked when modernMode is cleared, because the summary must never change the choice it describes.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's widgets in code and reports the choice through its check boxes and its
  * accept or reject result. The constructor runs buildForm first, which creates the widgets and
- * keeps the ones needed later in members, and then wires the buttons. Small helpers give labels
- * and boxes their texts, object names and fonts. The widgets belong to the dialog or to a group
+ * keeps the ones needed later in members, and then wires the buttons and the check boxes. Small
+ * helpers give labels and boxes their texts, object names and fonts. Others put the current
+ * choice into words, program by program, for the summary that follows the boxes; the summary
+ * only describes the choice and never changes it. The widgets belong to the dialog or to a group
  * box inside it, so Qt deletes them with the dialog. The help button works apart from the choice
  * and depends on the documentation site having been set.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,19 +68,81 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The modern integration as the summary names it, with its variant when that is ticked too. Empty
+// when the integration itself is not ticked.
+QString modernName(const WzManageWordIntegration &dialog)
+{
+    if (!dialog.modernMode()->isChecked())
+        return QString();
+    const QString name = dialog.modernMode()->text();
+    if (!dialog.useNUP()->isChecked())
+        return name;
+    return WzManageWordIntegration::tr("%1 (No Update Version)").arg(name);
+}
+
+// The ticked classic boxes. Their own texts name only the subject, which says too little outside
+// the classic group, so each gets the kind of integration in front.
+QStringList classicNames(const WzManageWordIntegration &dialog)
+{
+    QStringList names;
+    for (const QCheckBox *box : {dialog.classicMathematics(), dialog.classicScience()}) {
+        if (box->isChecked())
+            names << WzManageWordIntegration::tr("Classic %1").arg(box->text());
+    }
+    return names;
+}
+
+// One line for each program. The classic integration is for Word only, so it never appears in the
+// PowerPoint line.
+QString summaryText(const WzManageWordIntegration &dialog)
+{
+    const QString nothing = WzManageWordIntegration::tr("nothing selected");
+    const QString modern = modernName(dialog);
+
+    QStringList word;
+    if (!modern.isEmpty())
+        word << modern;
+    word << classicNames(dialog);
+    const QString wordChoice = word.isEmpty() ? nothing : word.join(QStringLiteral(", "));
+
+    QString powerPointChoice = nothing;
+    if (!modern.isEmpty())
+        powerPointChoice = WzManageWordIntegration::tr("%1, after the extra steps").arg(modern);
+
+    return WzManageWordIntegration::tr("Word: %1").arg(wordChoice) + QLatin1Char('\n')
+        + WzManageWordIntegration::tr("PowerPoint: %1").arg(powerPointChoice);
+}
+
+// Brings both labels in line with the boxes. The hint is for the one combination that selects
+// less than the ticks suggest: the variant without the integration it belongs to.
+void showSelection(const WzManageWordIntegration &dialog, QLabel *summary, QLabel *hint)
+{
+    summary->setText(summaryText(dialog));
+    hint->setVisible(dialog.useNUP()->isChecked() && !dialog.modernMode()->isChecked());
+}
+
 } // namespace
 
 WzManageWordIntegration::WzManageWordIntegration(QWidget *parent)
     : QDialog(parent)
 {
-    // Must come before the connections: until it has run, the button members are null and there is
-    // nothing to connect.
+    // Must come before the connections: until it has run, the button and box members are null, the
+    // labels looked up below do not exist, and there is nothing to connect.
     buildForm();
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Reacts to pressed, not clicked, so the page opens as the button goes down, without waiting
     // for the release.
     connect(m_addPowerPoint, &QPushButton::pressed, this, &WzManageWordIntegration::showPowerPoint);
+
+    auto *summary = findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    auto *hint = findChild<QLabel *>(QStringLiteral("noUpdateHint"));
+    const auto refresh = [this, summary, hint] { showSelection(*this, summary, hint); };
+    // Reacts to toggled, not clicked, so the summary also follows boxes that are set from code.
+    for (QCheckBox *box : {m_modernMode, m_useNUP, m_classicMathematics, m_classicScience})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // A box that keeps its first state emits nothing, so the labels need one call of their own.
+    refresh();
 }
 
 void WzManageWordIntegration::buildForm()
@@ -121,6 +186,12 @@
     // edge of the group.
     m_useNUP->setLayoutDirection(Qt::RightToLeft);
     modernLayout->addWidget(m_useNUP);
+    // Stands directly below the box it speaks of; showSelection decides when it is visible.
+    QLabel *noUpdateHint = label(modernGroup, "noUpdateHint",
+        tr("This is a variant of %1. Tick %1 as well to select it.").arg(m_modernMode->text()),
+        QFont());
+    noUpdateHint->setWordWrap(true);
+    modernLayout->addWidget(noUpdateHint);
     left->addWidget(modernGroup);
     left->addItem(verticalSpacer());
     left->addWidget(label(this, "classicLabel", tr("Classic Integration"), headingFont()));
@@ -160,6 +231,18 @@
     m_addPowerPoint->setObjectName(QStringLiteral("addPowerPoint"));
     right->addWidget(m_addPowerPoint);
     right->addItem(verticalSpacer());
+    // Comes after the spacer, so that the summary stays at the bottom of the column and takes its
+    // height from the spare room there.
+    auto *summaryGroup = new QGroupBox(tr("Current Selection"), this);
+    summaryGroup->setObjectName(QStringLiteral("summaryGroup"));
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->setObjectName(QStringLiteral("summaryLayout"));
+    // Created without text, because the text depends on the boxes; showSelection fills it in.
+    QLabel *summary = label(summaryGroup, "selectionSummary", QString(), QFont());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    right->addWidget(summaryGroup);
     columns->addLayout(right);
 
     outer->addLayout(columns);
